The info fuzz target spends avoidable work around each fltInfo call: it rebuilds the same ImageInfo fill pattern for every input and tests the record byte by byte against the field list. Make this bookkeeping cheaper so more inputs run, with the same checks and reported offset.

A fuzz target is only as useful as the number of inputs it gets through, so its own bookkeeping is a hot path. Two pieces of it repeat work that is the same every time. The fill of `info` computes `0xA5 ^ i` for each byte on each input, although the pattern never varies. `changedOnly` visits every byte of the record and, for each one, scans the whole `fields` list before it even compares the bytes. The record is 0x100 bytes, and fuzz builds usually carry coverage or sanitizer instrumentation, which probably makes such small loops dearer. The list also arrives as a `std::vector`, so building it from a braced list normally costs a heap allocation per call.

For the comparison, I start from a copy of `before`, take the listed fields over from `after`, and compare the two whole records with one `memcmp`. Any difference that remains is by construction outside the listed fields. Testing for a changed byte before scanning the list would be a smaller step, but it would keep the loop over the whole record. The byte walk is now needed only when the check is about to fail, where speed does not matter. Taking the fields as a `std::initializer_list` avoids the allocation, and a braced argument still converts to it. For the fill, a function-local static builds `before` once, and `info` starts as a copy of it.

The reported offset has to stay the first changed byte outside the fields. Take one field at offset 0 with length 4, and a call that changes bytes 2 and 9. Today byte 2 is listed, so the loop passes it and stores 9 in `at`. With the new code, bytes 0 to 3 of `expected` come from `after`, `memcmp` finds a difference, and the walk also stops at 9. If only byte 2 changes, both versions return true and leave `at` alone. The pattern is unchanged as well: byte 9 still starts as 0xAC.

The walk needs no bound, because it runs only after `memcmp` has found a difference. One requirement is new: each pair must lie inside the record, since it now drives a `memcpy`, whereas an oversized pair was harmless before. The ImageInfo fields in the SDK header end at 0x44, well within the 0x100 bytes. Sharing `before` across inputs is safe because it is const and `fltInfo` is given only the address of `info`. The existing check reaches the walk only when `fltInfo` changes a byte outside the listed fields, and the example above traces that path by hand, so I see no need for a new one.

@@ -70,16 +70,14 @@
 // Each pair is an offset and a length. The first changed byte outside all pairs is stored in at,
 // which is left alone when the answer is true.
 bool changedOnly(const hostrec::ImageInfo& before, const hostrec::ImageInfo& after,
-                 const std::vector<std::pair<uint32_t, uint32_t>>& fields, uint32_t* at) {
-    for (uint32_t i = 0; i < sizeof before.bytes; ++i) {
-        bool listed = false;
-        for (const auto& f : fields) listed = listed || (i >= f.first && i < f.first + f.second);
-        if (!listed && before.bytes[i] != after.bytes[i]) {
-            *at = i;
-            return false;
-        }
-    }
-    return true;
+                 std::initializer_list<std::pair<uint32_t, uint32_t>> fields, uint32_t* at) {
+    // With the listed fields taken from after, any difference left lies outside them.
+    hostrec::ImageInfo expected = before;
+    for (const auto& f : fields) memcpy(expected.bytes + f.first, after.bytes + f.first, f.second);
+    if (memcmp(expected.bytes, after.bytes, sizeof expected.bytes) == 0) return true;
+    *at = 0;
+    while (expected.bytes[*at] == after.bytes[*at]) ++*at;
+    return false;
 }
 
 }  // namespace
@@ -91,11 +89,14 @@
     testcore::addFile("in.xwd", f);
     int32_t handle = testcore::openForHost("in.xwd");
 
-    hostrec::ImageInfo info;
     // Neighbouring bytes get different values (A5, A4, A7 and so on), so a stray write rarely
-    // matches what was there.
-    for (uint32_t i = 0; i < sizeof info.bytes; ++i) info.bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
-    const hostrec::ImageInfo before = info;
+    // matches what was there. The pattern is the same for every input, so it is built once.
+    static const hostrec::ImageInfo before = [] {
+        hostrec::ImageInfo r;
+        for (uint32_t i = 0; i < sizeof r.bytes; ++i) r.bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
+        return r;
+    }();
+    hostrec::ImageInfo info = before;
     hostrec::InfoRequest req;
     req.setFile(handle);
     req.setInfo(&info);
